The live room's tests follow a start that comes to nothing up to the point where the start button is back, and stop there. The lecturer's next move is to press that button again, and none of these cases tries it. Please extend them so that the same window goes live after a failed course check, a stream that cannot connect, a dropped check, an answer that arrives while the settings are open, and a refused stream start. A live that was stopped should also be followed by a second one, comments included. The existing checks must stay.

The cases at these places share one shape. They bring a start to a bad end, then check that nothing has started or that the live room is ready again. In the course check test the last checks are that the comments are not connected and that no log line holds an address. In the settings test they are the box text, the button state "S--", zero stream starts and no running live.

That proves the start button is visible. It does not prove that the button works. A window could show "S--" and still carry something over from the failed attempt, such as a pending check, a flag saying that a stream is starting, or a service from the earlier try. The next press would then do nothing or stream to the wrong place, and these tests would still pass.

The second press matters because the program asks for it. The box in the settings case tells the lecturer to close the settings and start again. A test that ends right after this box leaves that promise unchecked.

I want one description of what a good start looks like and to use it after each failure. Copying the sequence into five tests would let the copies drift apart, and the later ones would probably check less. The class already keeps its shared steps in small helpers such as WaitChecked, so a GoLive helper next to it fits. It takes the expected count of stream starts and the expected stream key, and the key defaults to that of course 5001.

The helper first requires "S--", presses the button and requires "-P-". It then waits up to 8 seconds for the handler's streamStarts to reach the given number, the same limit the neighbouring tests use. After that it lets the handler report the stream as started, waits for "--X", and checks liveStarted and commentsConnected. A PlatformBoxes object of its own must stay empty, so an old failure box that appears late also fails the test.

Two details make the second press meaningful. The helper sets lastService to null before the click, so the server and key it reads come from this start and cannot be left over from an earlier one. It also counts the course check requests for the chosen course before the press and expects exactly one more afterwards. A window that reuses an old answer, or asks twice, is therefore caught.

In courseCheckFailuresReturnToIdle the platform double is still broken when the existing checks end, either because it refuses connections or because a rule answers badly. I call reset and acceptHttp before the second press, so the double gives its normal answer again. Take the row whose reply has status 500. Today the test ends with streamStarts at 0 and one box. With the new lines it goes on to streamStarts 1 with the key "c5001?auth_key=abc&isPortrait=0&apptype=mac1_1_9", and boxes.texts still holds only the box of the first attempt.

I put the second press after the loop over the log lines on purpose. That loop states that the failed check logs no address, and it should keep judging the failed attempt alone. A successful start may log other things, and what it may log is a separate question.

For the stream that ends with ZIZ_OUTPUT_CONNECT_FAILED, the first attempt has already counted one stream start, so the helper is called with 2. That test sets its own rule for the course check, with a held answer, and the rule probably applies to the second check as well. The 8 second wait should leave enough room for it. I place the call after the check that IsZIZRun is false, because that check describes the state between the two attempts.

The dropped check needs a different key. By then the window belongs to course 5002, so a correct start must stream with "alilive5002?auth_key=def&isPortrait=0&apptype=mac1_1_9". I give course 5002 an answer with video id 78 and an empty push URL, which leaves the course's own URL in use. If something of course 5001 survived the change of course, the key comparison would show it, whereas streamStarts alone would read 1 in both cases.

In the refused start the comments are connected although the stream is not, as the wait for "/meta/subscribe" confirms. The second attempt therefore begins with a comment connection already in place. CommentDialog's connectServer lets an existing connection go first, so this should be harmless, and it is a state that no other failure here produces. I set streamStartResult to true, call the helper with 2, and check that critical still holds one box, so the error is not shown twice.

The ordinary case deserves a test too: a live that ends properly and is followed by another in the same window. I write it as a loop over two lives, so the second goes through exactly the same checks as the first. Each pass goes live, waits for a new subscription to "/video/77", answers the stop question with Yes, and expects streamStops to equal the number of the live. It then waits for a new "/meta/disconnect" before the stream reports its stop.

For the comment messages I compare with the number recorded before each live. Waiting for a total of one would be satisfied in the second pass by the message of the first. With the count taken first, a second live without comments fails: if one subscription is on record when the second pass begins, only a further one ends the wait.

I leave the scripted handler and the support header alone, since everything needed is already there. The checks that stand today stay in their order, ahead of the new ones, so a failure in the first attempt is still reported where it is now. The cost is running time, because each row of the course check test now also goes through a complete start. I accept that, since the second press is what the lecturer actually does after every one of these failures.

@@ -117,6 +117,34 @@
 		return texts;
 	}
 
+	/* The start button pressed in a ready live room: one new course check,
+	 * then a live with the stream key `key` and the comments connected, no
+	 * platform box on the way. `starts` is the handler's count of stream
+	 * starts afterwards. */
+	void GoLive(int starts, const QString &key = "c5001?auth_key=abc&isPortrait=0&apptype=mac1_1_9")
+	{
+		const std::string path =
+			"/api/v2/activities/" + CurrentApp()->getUserInfo()->class_info.activity_id.toStdString();
+		const int checks = Requests(*pd, path).size();
+		PlatformBoxes boxes;
+		/* What is read below comes from this start. */
+		h->lastService = nullptr;
+
+		QCOMPARE(Buttons(), QString("S--"));
+		w->ui->startStreamBtn->click();
+		QCOMPARE(Buttons(), QString("-P-"));
+		QTRY_COMPARE_WITH_TIMEOUT(h->streamStarts, starts, 8000);
+		QCOMPARE(Requests(*pd, path).size(), checks + 1);
+		QCOMPARE(QString::fromStdString(Setting(h->lastService, "server")), QString("rtmp://127.0.0.1:1935/live/"));
+		QCOMPARE(QString::fromStdString(Setting(h->lastService, "key")), key);
+
+		h->StreamStarted();
+		QTRY_COMPARE(Buttons(), QString("--X"));
+		QVERIFY(w->liveStarted);
+		QTRY_VERIFY(w->commentsConnected);
+		QVERIFY(boxes.texts.isEmpty());
+	}
+
 	/* Waits until the course check has been answered and judged. */
 	bool WaitChecked(PlatformBoxes &boxes, int expectedBoxes)
 	{
@@ -190,6 +218,13 @@
 		/* No address in the check's lines. */
 		for (const std::string &line : mw::Log().Lines())
 			QVERIFY2(line.find("://") == std::string::npos, line.c_str());
+
+		/* Once the platform answers as usual, the next press goes live
+		 * and the first attempt's box stays the only one. */
+		QVERIFY(pd->reset());
+		QVERIFY(pd->acceptHttp());
+		GoLive(1);
+		QCOMPARE(boxes.texts, QStringList{box});
 	}
 
 	void existingCourseStartsTheLive_data()
@@ -285,6 +320,10 @@
 		h->StreamStopped(ZIZ_OUTPUT_CONNECT_FAILED);
 		QTRY_COMPARE(Buttons(), QString("S--"));
 		QVERIFY(!CurrentApp()->IsZIZRun());
+
+		/* The next press checks the course anew and connects. */
+		GoLive(2);
+		QVERIFY(CurrentApp()->IsZIZRun());
 	}
 
 	/* A re-initialisation for another course forgets the check begun for
@@ -306,6 +345,12 @@
 		QCOMPARE(h->streamStarts, 0);
 		QVERIFY(boxes.texts.isEmpty());
 		QCOMPARE(CurrentApp()->getUserInfo()->class_info.video_id, QString("78"));
+
+		/* The start button now belongs to the new course: its check, its
+		 * key, nothing of the dropped one. */
+		CheckAnswers(5002, 78, QString());
+		GoLive(1, "alilive5002?auth_key=def&isPortrait=0&apptype=mac1_1_9");
+		QVERIFY(boxes.texts.isEmpty());
 	}
 
 	/* The second course of one window streams with its own key, from the
@@ -354,6 +399,11 @@
 		QCOMPARE(h->streamStarts, 0);
 		QVERIFY(!w->commentsConnected);
 		QVERIFY(!CurrentApp()->IsZIZRun());
+
+		/* The settings are closed: starting again, as the box asks, goes
+		 * live without another box. */
+		GoLive(1);
+		QCOMPARE(boxes.texts.size(), 1);
 	}
 
 	void unconnectedErrorSlotReturnsToReady()
@@ -404,6 +454,38 @@
 		QCOMPARE(critical.boxes[0].title, LocaleQText("Output.StartStreamFailed"));
 		QCOMPARE(Buttons(), QString("S--"));
 		QVERIFY(pd->waitWs("/meta/subscribe", 1, 8000));
+
+		/* The next press finds the comments connected already and goes
+		 * live all the same; the error is not told twice. */
+		h->streamStartResult = true;
+		GoLive(2);
+		QCOMPARE(critical.boxes.size(), 1);
+	}
+
+	/* A live stopped by the lecturer can be followed by another one in the
+	 * same window, which starts, gets its comments and stops as the first
+	 * did. */
+	void aStoppedLiveIsFollowedByAnother()
+	{
+		Open();
+		for (int live = 1; live <= 2; live++) {
+			/* Counted first: only this live's messages end the waits. */
+			const int subscribed = SentMessages(*pd, "/meta/subscribe").size();
+			const int disconnected = SentMessages(*pd, "/meta/disconnect").size();
+
+			GoLive(live);
+			QTRY_VERIFY_WITH_TIMEOUT(SentMessages(*pd, "/meta/subscribe").size() > subscribed, 8000);
+			const QList<QJsonObject> subscribes = SentMessages(*pd, "/meta/subscribe");
+			QCOMPARE(subscribes.last()["subscription"].toString(), QString("/video/77"));
+
+			WhenShown<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
+			w->ui->stopStreamBtn->click();
+			QCOMPARE(h->streamStops, live);
+			QVERIFY(h->lastStreamStopForced);
+			QTRY_VERIFY_WITH_TIMEOUT(SentMessages(*pd, "/meta/disconnect").size() > disconnected, 8000);
+			h->StreamStopped(0);
+			QTRY_COMPARE(Buttons(), QString("S--"));
+		}
 	}
 
 	void deviceTestGatesTheStart()
